The port settings dialog reads the system's serial devices once, when it is built. A USB adapter plugged in while the dialog is open cannot be picked from the COM1 to COM4 device boxes, and a stored path whose device is absent looks like any other. Opening a device list or clicking a COM number should show the devices present at that moment, without losing typed paths. With the COM port type selected, the dialog should say when the chosen COM number's device is not among those found. The lists should hold found devices only, so pressing Enter no longer adds a typed path.

The constructor calls LinkSerialDevices once, keeps the result in the local serial, and gives that same list to all four device boxes with addItems. After that, no line here touches the items again. The lists therefore describe the machine at the moment the dialog was built, which is the wrong moment for a USB adapter that the user plugs in after seeing that it is missing.

The worst case is a machine with no serial device at the start. LinkSerialDevices then answers an empty list, and a QComboBox without items does not open a popup at all. The user plugs in the adapter, clicks the arrow, and nothing happens. The ways out are to type the path by hand or to close the dialog and open it again.

The second weakness is that an absent device is silent. The boxes are editable precisely so that setEditText can show a stored path that is not in the list. That is right, because a stored setting should not vanish when a cable is unplugged, but it also means that /dev/ttyUSB0 looks the same whether the adapter is there or not. The user probably learns the difference only when a transfer fails.

I want the list to be read when the user is about to use it. QComboBox::showPopup is virtual and runs when the user opens the list, so a small subclass, TDeviceBox, can call RefreshDevices first and then the base method. The order matters: the base method decides from the current items whether there is anything to open, so the box that was empty now opens if a device has appeared. The class adds no signals or slots, so it needs no Q_OBJECT, and ComDevice can go on holding QComboBox pointers.

A timer that polls the devices is the obvious alternative, and I decide against it. LinkSerialDevices selects built-in ports that answer as serial ports, so it probably has to probe them, and doing that every second behind an open dialog is unwelcome. A list that changes under an open popup would also be unpleasant. Reading on a user action costs one call at a moment when a short delay is natural.

Refilling a box must not lose what stands in it. QComboBox::clear empties the edit line too, and addItems on an empty box selects the first item and writes its text there. RefreshDevices therefore takes the text first, refills the items, sets the current index to the matching item or to -1, and finally puts the text back with setEditText. Setting the index also means that the popup opens on the item that the box shows; today setEditText leaves the index where addItems put it.

All four boxes are refilled from one reading, although only one of them is being opened. That keeps them consistent with each other, and it matters for the message about the chosen number, which may belong to a different box than the opened one. A QSignalBlocker on each box suppresses the intermediate text changes, so the message is worked out once, at the end, from the finished lists.

For the message I add a label under the row of COM numbers, devices and speeds. Placing it inside the device column would be simpler, but the boxes stand beside the COM radio buttons, and a fifth row in that column would disturb the alignment. So the existing horizontal row becomes a layout inside a vertical one, with the label below it.

The message concerns only the chosen COM number, and only while the port type is COM. The default paths are /dev/ttyS0 and its successors, and many machines have few of those, so marking every absent box would probably produce constant warnings about ports nobody uses. An empty box gives no message either, because it names no device to look for; OK should then leave the stored path in place, as the comment on that rule says.

Exact comparison with the list would be too strict for links. A path such as /dev/modem may be a symbolic link to /dev/ttyUSB0, which is a perfectly good setting. DeviceFound therefore also accepts a path whose canonicalFilePath is in the list. For a path that does not exist, canonicalFilePath gives an empty string, which matches no device, so a missing device is still reported. The message is only advice and does not stop OK, because a user may set up the port before connecting the cable.

The insert policy has to change along with this. An editable QComboBox by default appends the typed text to its items when Enter is pressed. Since DeviceFound asks the items, a mistyped path would declare itself found after Enter. With QComboBox::NoInsert the items hold only what LinkSerialDevices returned, while the typed text stays in the edit line. The user does lose the typed path as a list entry, which is why the request names that effect.

Take a dialog built with no serial device, where the port type is COM, COM1 is chosen and its box shows /dev/ttyS0. Today all four lists are empty, and after /dev/ttyUSB0 appears the arrow still opens nothing. With the new lines the label reads "COM1: устройства нет среди найденных" from the start. Opening the box reads the list again, offers /dev/ttyUSB0 and keeps /dev/ttyS0 in the edit line. Picking /dev/ttyUSB0 emits editTextChanged, and the label becomes empty.

Several events must update the label. A text change in a box is covered by editTextChanged. A click on a COM number calls RefreshDevices, so clicking the already chosen number serves as a quick check after plugging in a stored adapter. A change of port type passes through PortGroupClick, which now ends with ShowDeviceState. LoadParams selects items in code, which sends no Clicked, but it already ends with PortGroupClick, so it needs no extra call, just a fuller comment. The header stays as it is, so ShowDeviceState finds the label by its object name.

A test should load parameters with Status lpCom, ComPort 1 and a nonexistent path for COM1, and expect the label to name COM1; with the port type switched to USB and PortGroupClick called, the label should be empty. Another should add a made-up item to a box, call showPopup, and expect that item gone and the typed text unchanged. Both hold whatever devices the test machine has. The existing tests read and write the controls through LoadParams, StoreParams and SetItemIndex, and those paths keep their results. The first addItems also stays in the constructor, so a box still starts out showing the first device.

@@ -5,7 +5,9 @@
  * controls back over the same structure, which becomes the new fields. LoadParams has to come
  * before StoreParams, because choices left open keep what the structure held. TLinkRadioGroup
  * supplies the choices as item numbers from 0, and PortGroupClick enables the controls that belong
- * to the chosen port.
+ * to the chosen port. The lists of serial devices are read again whenever one of them is opened or
+ * a COM number is clicked, and a line below them tells when the chosen number's device is not
+ * among those found.
  */
 #include "IMPORT/ui/InterfaceSetupDlg.h"
 
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,66 @@
 // The section of the language texts in which FormCreate looks up its captions.
 const QString kSection = QStringLiteral("InterfaceSetup");
 constexpr int kMaxRepeat = 100;  // more attempts than this only make a dead device slower to report
+// The object name by which ShowDeviceState finds the line below the device boxes.
+const QString kDeviceState = QStringLiteral("ComDeviceState");
+
+// Whether the path in the box is one of the devices in its list, directly or through a symbolic
+// link such as /dev/modem. An empty box names no device and counts as found: OK then keeps the
+// stored path.
+bool DeviceFound(const QComboBox &box)
+{
+    const QString path = box.currentText().trimmed();
+    if (path.isEmpty() || box.findText(path) >= 0)
+        return true;
+    // A path that does not exist has an empty canonical path, which no item matches.
+    return box.findText(QFileInfo(path).canonicalFilePath()) >= 0;
+}
+
+// Only the COM number in use is checked: most machines lack some of the four devices, and a
+// warning about a port nobody chose would only distract.
+void ShowDeviceState(const TInterfaceSetupDlg &dlg)
+{
+    const int index = dlg.ComGroup->ItemIndex();
+    const bool missing = dlg.PortGroup->ItemIndex() == lpCom && index >= 0
+                         && !DeviceFound(*dlg.ComDevice[std::size_t(index)]);
+    dlg.findChild<QLabel *>(kDeviceState)
+        ->setText(missing ? QStringLiteral("COM%1: устройства нет среди найденных").arg(index + 1) : QString());
+}
+
+// Fills all four boxes from one reading of the system's devices. What stands in a box stays there,
+// whether or not the device is in the new list.
+void RefreshDevices(const TInterfaceSetupDlg &dlg)
+{
+    const QStringList serial = LinkSerialDevices();
+    for (QComboBox *box : dlg.ComDevice) {
+        const QString text = box->currentText();
+        // Refilling changes the text for a moment; nobody has to hear of that.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(serial);
+        // The list opens on the device shown. Without such an item the index is -1, which empties
+        // the text, so the text is put back last.
+        box->setCurrentIndex(box->findText(text.trimmed()));
+        box->setEditText(text);
+    }
+    ShowDeviceState(dlg);
+}
+
+// A device box that reads the devices before it opens, so an adapter plugged in while the dialog
+// is shown can be picked at once.
+class TDeviceBox : public QComboBox {
+public:
+    TDeviceBox(const TInterfaceSetupDlg &dlg, QWidget *parent) : QComboBox(parent), dlg_(dlg) {}
+    void showPopup() override
+    {
+        // First the devices: a box without items would not open at all.
+        RefreshDevices(dlg_);
+        QComboBox::showPopup();
+    }
+
+private:
+    const TInterfaceSetupDlg &dlg_;
+};
 }  // namespace
 
 TLinkRadioGroup::TLinkRadioGroup(const QString &name, const QString &caption, const QStringList &items, QWidget *parent)
@@ -113,21 +177,31 @@
     deviceLayout->setContentsMargins(0, 0, 0, 0);
     const QStringList serial = LinkSerialDevices();
     for (int i = 0; i < 4; ++i) {
-        auto *box = new QComboBox(devices);
+        auto *box = new TDeviceBox(*this, devices);
         box->setObjectName(QStringLiteral("ComDevice%1").arg(i + 1));
         // LoadParams needs this too: setEditText works only on an editable box, and it shows a
         // stored path even when that device is not in the list now.
         box->setEditable(true);
+        // Enter must not add a typed path to the items, because DeviceFound takes every item for a
+        // device of the system.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(serial);
         box->setToolTip(QStringLiteral("Устройство, которое программа открывает как COM%1").arg(i + 1));
         box->setMinimumContentsLength(16);
         ComDevice[std::size_t(i)] = box;
         deviceLayout->addWidget(box);
-    }
-    auto *comLayout = new QHBoxLayout(GroupBoxCom);
-    comLayout->addWidget(ComGroup);
-    comLayout->addWidget(devices, 1);
-    comLayout->addWidget(SpeedGroup);
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowDeviceState(*this); });
+    }
+    auto *deviceState = new QLabel(GroupBoxCom);
+    deviceState->setObjectName(kDeviceState);
+    auto *comRow = new QHBoxLayout;
+    comRow->addWidget(ComGroup);
+    comRow->addWidget(devices, 1);
+    comRow->addWidget(SpeedGroup);
+    // The line stands below the whole row, so the boxes stay level with their COM numbers.
+    auto *comLayout = new QVBoxLayout(GroupBoxCom);
+    comLayout->addLayout(comRow);
+    comLayout->addWidget(deviceState);
 
     GroupBoxLpt = new QGroupBox(QStringLiteral(" LPT Порт "), this);
     GroupBoxLpt->setObjectName(QStringLiteral("GroupBoxLpt"));
@@ -208,6 +282,8 @@
     main->addLayout(buttons);
 
     connect(PortGroup, &TLinkRadioGroup::Clicked, this, [this] { PortGroupClick(); });
+    // A click on the number already chosen counts too, which checks again after plugging in.
+    connect(ComGroup, &TLinkRadioGroup::Clicked, this, [this] { RefreshDevices(*this); });
     connect(btnDef, &QPushButton::clicked, this, [this] { btnDefClick(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, grpDirectory->title().trimmed(), edtDirectory->text());
@@ -259,6 +335,8 @@
     btnDef->setEnabled(index == lpEthernet);
     edtDirectory->setEnabled(index == lpFiles);
     btnBrowse->setEnabled(index == lpFiles);
+    // The line about the chosen device is shown for the COM port only.
+    ShowDeviceState(*this);
 }
 
 void TInterfaceSetupDlg::btnDefClick() { edtPort->setValue(21173); }
@@ -278,8 +356,8 @@
     EditIP->setText(p.IP);
     edtPort->setValue(p.EthernetPort);
     edtDirectory->setText(p.FlashDir);
-    // Selecting the port in code sends no Clicked, so the enabled state is brought up to date
-    // here.
+    // Selecting the port in code sends no Clicked, so the enabled state and the line about the
+    // chosen device are brought up to date here.
     PortGroupClick();
 }
 
